The tests for the memory pressure level accept wrong implementations too easily. When the kernel gives no level, the examples that go through compute expect only critical, so an answer fixed at critical would pass. The threshold cases always split available memory evenly between free and cached. Heavy swap combined with critically low memory, and the literal raw strings, are not pinned either. Please extend these tests so that each input to the level is shown to matter in the documented way, and so that a kernel level is shown to override the figures. Production behaviour must stay as it is.

The pressure level is the one judgement in a MemorySnapshot; the other fields are byte figures or a timestamp. It comes from the kernel when a level is passed to compute, and otherwise from inferLevel. I want to know which wrong implementations the present tests would let through, because a test that many wrong functions satisfy says little about the right one.

The weakest place is the inference through compute. Both examples there expect PressureLevel::critical: one has 0.5 GiB free plus 0.2 GiB cached of 16 GiB, the other has all-zero counters with 8 GiB present. A compute that answered critical whenever the level is std::nullopt would satisfy both. Both examples also pass 0 for swap used and swap total, so confusing those two arguments would go unnoticed there.

I therefore want a table that drives compute without a level and expects all three results. A total of 1600 pages makes the arithmetic easy to follow: 80 pages are 5 %, 192 pages are 12 % and 400 pages are 25 %. These are the fractions that MemoryMath.h documents as 0.05, 0.12 and 0.25. Page counts then double as threshold units, and a reader can check each row without a calculator.

Take a row with freeCount 300 and speculativeCount 109. Free is 191 pages, one page under 12 %, so the expected level is elevated. The present examples would not expose a fixed critical answer, but this row does. It also fails if inference uses the raw freeCount, because 300 of 1600 pages is 18.75 %, which is normal without swap.

The other rows follow the same idea of sitting one page from a boundary. An externalCount of 100 with a purgeableCount of 92 gives 192 cached pages and normal, while 91 purgeable pages give 191 and elevated. A row with 79 free pages and large internal, wired and compressed counts must still be critical, since none of those three counts is available memory.

The floor at zero deserves a row of its own. With freeCount 100, speculativeCount 200 and externalCount 80, free clamps to 0 and the available memory is exactly 80 pages, so the level is elevated. An unsigned wrap would make memory look plentiful and give normal. A signed result of −100 would pull the sum down to −20 and give critical. Only the clamp produces the middle answer.

For swap I use 300 free pages with a swap total of 1600 pages in both rows, and only the used amount moves from 399 to 400 pages. The first row is normal and the second elevated. If compute handed the swap total to inferLevel instead, both rows would come out elevated, so the 399 row catches that mistake.

The Thresholds body has a different blind spot. It sets free to available / 2 and gives the rest to cached, so the two arguments are always nearly equal. For 79 units, free is 39 and cached is 40. A function that ignored cached and doubled free would see 78 units, which is still below the 80 units that mark 5 %, and would still answer critical. The inference example with 0.5 GiB free happens to catch that particular error, but the threshold test should not depend on it.

Running each parameter with free set to 0, to half and to the full amount closes this. For 192 units with no swap, the doubled-free function sees 0 units when everything is cached and answers critical, where normal is expected. I prefer a loop inside the body to an extra field in InferCase, because the split is not part of the expectation: the level must be the same for all three splits. The failure message needs to print the free and cached units, since one parameter now covers three calls.

The comment above the boundary cases says that heavy swap gives elevated unless 25 % is available. Read literally, that clashes with the rule that less than 5 % available is critical. The header says that heavy swap "also means elevated", which I read as raising normal, not as softening critical. I want cases for that: 0 and 79 units with swap at 1600 units must stay critical, and the comment has to state the precedence. The implementation probably checks the critical threshold first, and the new cases confirm this when they run.

Further combinations pin both edges together. With 399 units available, swap of 399 is normal and swap of 400 is elevated; with 400 available, the same 400 of swap is normal again. At 192 available, which is the 12 % edge, the swap amount alone decides. Swap at twice the total is included because swap space can exceed physical memory. A separate instantiation keeps these cases apart from the plain boundary list.

The opposite path is a level that the kernel does give. In the flooring test, only 400 cached pages of 4096 bytes are available out of 1 GiB, which would infer critical, yet normal is passed in and the level is not checked. I add that check. I also want all three levels passed with empty counters and with a fully free machine, which infer critical and normal respectively. Each given level must come back unchanged both times.

Some smaller gaps belong to the same question. The zero-total test uses only inferLevel with no free or cached memory, so I extend it to nonzero figures, to no swap and to compute without a level. The kernel mapping gets INT32_MIN and INT32_MAX, because the documented rule covers the whole std::int32_t range. For the three valid names, the raw value test only converts back and forth, so two names swapped consistently in both functions would pass. Comparing with the literal strings "normal", "elevated" and "critical" prevents that.

All of this stays within the tests and calls only functions that the headers declare. Floating-point equality at the edges should be safe: the totals are 1600 times a power of two, as in the present threshold test, so scaling by the page size does not change the rounding of a ratio. No existing check is dropped, and the even split remains one of the three splits. The introductory comment has to mention the literal raw strings and the kernel override so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks MemoryMath, which turns page counts, swap and disk bytes and an optional kernel pressure
  * level into a MemorySnapshot, and infers a level from free, cached and swap bytes when the kernel
  * gives none. The tests also pin the snapshot's used-memory figures, the kernel integer mapping
- * and the raw string round trip of PressureLevel. Inputs are picked so each expected value can be
- * traced by hand.
+ * and the raw strings of PressureLevel with their round trip, and they check that a level given by
+ * the kernel overrides the inferred one. Inputs are picked so each expected value can be traced by
+ * hand.
  */
 #include "memory/MemoryMath.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t GiB = 1ULL << 30;
+constexpr PressureLevel allLevels[] = {PressureLevel::normal, PressureLevel::elevated, PressureLevel::critical};
 const Date someDate = dateFromUnixSeconds(1'700'000'000);
 
 TEST(MemoryMath, PageCountsBecomeBytes) {
@@ -43,6 +45,8 @@
     EXPECT_EQ(s.freeBytes, 0U);
     EXPECT_EQ(s.appBytes, 0U);
     EXPECT_EQ(s.cachedBytes, 400ULL * 4096);
+    // 400 pages of 1 GiB would infer critical, but the given level stands.
+    EXPECT_EQ(s.level, PressureLevel::normal);
 }
 
 TEST(MemoryMath, MissingKernelLevelIsInferredFromComputedFigures) {
@@ -52,9 +56,46 @@
     const VMCounters c{(GiB / 2) / page, 0, 0, (GiB / 5) / page, 0, 0, 0};
     const auto s = MemoryMath::compute(c, page, 16 * GiB, 0, 0, 0, 0, std::nullopt, someDate);
     EXPECT_EQ(s.level, PressureLevel::critical);
-    // All-zero counters with memory present: nothing is available.
+    // All-zero counters with memory present: nothing is available. The next test covers the other
+    // levels.
     EXPECT_EQ(MemoryMath::compute(VMCounters{}, 4096, 8 * GiB, 0, 0, 0, 0, std::nullopt, someDate).level,
               PressureLevel::critical);
+}
+
+TEST(MemoryMath, InferenceReadsEachComputedFigure) {
+    // The total is 1600 pages, so the level turns at 80 available pages (5 %), at 192 (12 %) and,
+    // for swap, at 400 used pages (25 %). Counts stand in the order of the VMCounters members.
+    constexpr std::uint64_t page = 16384;
+    const struct {
+        const char* what;
+        VMCounters counters;
+        std::uint64_t swapUsed, swapTotal; // in pages
+        PressureLevel expected;
+    } table[] = {
+        {"free alone suffices", {192, 0, 0, 0, 0, 0, 0}, 0, 0, PressureLevel::normal},
+        {"speculative leaves free", {300, 109, 0, 0, 0, 0, 0}, 0, 0, PressureLevel::elevated},
+        {"external plus purgeable", {0, 0, 500, 100, 92, 0, 0}, 0, 0, PressureLevel::normal},
+        {"one cached page short", {0, 0, 500, 100, 91, 0, 0}, 0, 0, PressureLevel::elevated},
+        {"floored free adds nothing", {100, 200, 0, 80, 0, 0, 0}, 0, 0, PressureLevel::elevated},
+        {"app, wired, compressed ignored", {79, 0, 600, 0, 0, 600, 300}, 0, 0, PressureLevel::critical},
+        {"swap used at 25 %", {300, 0, 0, 0, 0, 0, 0}, 400, 1600, PressureLevel::elevated},
+        {"swap total ignored", {300, 0, 0, 0, 0, 0, 0}, 399, 1600, PressureLevel::normal},
+    };
+    for (const auto& row : table) {
+        const auto s = MemoryMath::compute(row.counters, page, 1600 * page, row.swapUsed * page,
+                                           row.swapTotal * page, 0, 0, std::nullopt, someDate);
+        EXPECT_EQ(s.level, row.expected) << row.what;
+    }
+}
+
+TEST(MemoryMath, KernelLevelOverridesFigures) {
+    // Empty counters would infer critical and a fully free machine normal; neither may show.
+    constexpr std::uint64_t page = 4096;
+    const VMCounters allFree{(8 * GiB) / page, 0, 0, 0, 0, 0, 0};
+    for (const auto level : allLevels) {
+        EXPECT_EQ(MemoryMath::compute(VMCounters{}, page, 8 * GiB, 0, 0, 0, 0, level, someDate).level, level);
+        EXPECT_EQ(MemoryMath::compute(allFree, page, 8 * GiB, 0, 0, 0, 0, level, someDate).level, level);
+    }
 }
 
 struct InferCase {
@@ -69,14 +110,32 @@
     // Units of 16 MiB keep every ratio exact: the total is 1600 units (25 GiB).
     constexpr std::uint64_t unit = 1ULL << 24;
     const auto [available, swap, expected] = GetParam();
-    // Splits available between free and cached; integer halving sends the odd unit to cached, so
-    // 79 becomes 39 + 40 and the sum stays exact.
-    const std::uint64_t free = available / 2;
-    EXPECT_EQ(MemoryMath::inferLevel(1600 * unit, free * unit, (available - free) * unit, swap * unit), expected);
-}
-
-// Across the cases, below 5 % available is critical, below 12 % elevated, and swap at or above 25
-// % of the total gives elevated unless at least 25 % is available.
+    // Only the sum of free and cached may count, so each case runs with all of it cached, split
+    // in half and all of it free. Integer halving sends the odd unit to cached, so 79 becomes
+    // 39 + 40 and the sum stays exact.
+    for (const std::uint64_t free : {std::uint64_t{0}, available / 2, available}) {
+        const std::uint64_t cached = available - free;
+        EXPECT_EQ(MemoryMath::inferLevel(1600 * unit, free * unit, cached * unit, swap * unit), expected)
+            << "free " << free << " cached " << cached << " swap " << swap;
+    }
+}
+
+// Swap and availability together: heavy swap raises normal to elevated but never softens critical.
+INSTANTIATE_TEST_SUITE_P(SwapWithAvailability, InferLevel,
+                         ::testing::Values(InferCase{0, 0, PressureLevel::critical},
+                                           InferCase{0, 1600, PressureLevel::critical},
+                                           InferCase{79, 1600, PressureLevel::critical},
+                                           InferCase{80, 400, PressureLevel::elevated},
+                                           InferCase{192, 399, PressureLevel::normal},
+                                           InferCase{192, 400, PressureLevel::elevated},
+                                           InferCase{300, 3200, PressureLevel::elevated}, // twice the total
+                                           InferCase{399, 399, PressureLevel::normal},
+                                           InferCase{399, 400, PressureLevel::elevated},
+                                           InferCase{400, 400, PressureLevel::normal},
+                                           InferCase{1600, 1600, PressureLevel::normal}));
+
+// Across the cases, below 5 % available is critical whatever the swap, below 12 % elevated, and
+// from there on swap at or above 25 % of the total gives elevated unless at least 25 % is available.
 INSTANTIATE_TEST_SUITE_P(Boundaries, InferLevel,
                          ::testing::Values(InferCase{70, 0, PressureLevel::critical},
                                            InferCase{79, 0, PressureLevel::critical},
@@ -92,6 +151,11 @@
 // A zero total has no ratio to take, so the result is normal whatever the swap.
 TEST(MemoryMath, ZeroTotalIsNormal) {
     EXPECT_EQ(MemoryMath::inferLevel(0, 0, 0, 123), PressureLevel::normal);
+    EXPECT_EQ(MemoryMath::inferLevel(0, 0, 0, 0), PressureLevel::normal);
+    EXPECT_EQ(MemoryMath::inferLevel(0, GiB, GiB, 0), PressureLevel::normal);
+    // compute reaches the same answer when it has neither a total nor a kernel level.
+    EXPECT_EQ(MemoryMath::compute(VMCounters{}, 4096, 0, 0, 0, 0, 0, std::nullopt, someDate).level,
+              PressureLevel::normal);
 }
 
 TEST(MemoryMath, KernelValueMapping) {
@@ -104,6 +168,9 @@
     EXPECT_EQ(MemoryMath::level(3), PressureLevel::elevated);
     EXPECT_EQ(MemoryMath::level(4), PressureLevel::critical);
     EXPECT_EQ(MemoryMath::level(99), PressureLevel::critical);
+    // The ends of the integer range follow the same rule.
+    EXPECT_EQ(MemoryMath::level(INT32_MIN), PressureLevel::normal);
+    EXPECT_EQ(MemoryMath::level(INT32_MAX), PressureLevel::critical);
 }
 
 /// Used memory is the total less free and cached memory, never below zero, even when the sum wraps.
@@ -133,7 +200,11 @@
 }
 
 TEST(PressureLevel, RawValuesRoundTripAndRejectOthers) {
-    for (auto level : {PressureLevel::normal, PressureLevel::elevated, PressureLevel::critical}) {
+    // The literals catch two names swapped in both directions, which a round trip would accept.
+    EXPECT_EQ(rawValue(PressureLevel::normal), "normal");
+    EXPECT_EQ(rawValue(PressureLevel::elevated), "elevated");
+    EXPECT_EQ(rawValue(PressureLevel::critical), "critical");
+    for (auto level : allLevels) {
         EXPECT_EQ(pressureLevelFromRaw(rawValue(level)), level);
     }
     // Raw strings match exactly, so a capitalized spelling or an empty string yields no level.
